The check in PictureFormatForPath that matches a file name's extension is hard to read. It packs ASCII case folding, a conditional expression and a character comparison into one if inside a hand-written index loop. Make the folding rule and the suffix comparison readable separately, because this check decides which format an exported map is written in. The result for every name must stay the same.

PictureFormatForPath decides the format through a local lambda, endsWith. The lambda returns false for a path shorter than the extension, cuts the tail off with substr, and then walks the tail by index. The hard part is the condition inside that loop: it tests c against 'A' and 'Z', folds it in a conditional expression, and compares the outcome with extension[i], all within one if. A reader has to unpick the parentheses to see that only the path's byte is folded and that the extension must already be lowercase. Two comments at different depths explain one rule between them.

I split this into two small functions beside IsDrawing. FoldAscii holds the letter rule and nothing else. HasExtension keeps the length check and passes the comparison to std::equal, which walks both strings from the end through their reverse iterators. Since the extension is the first range, std::equal reads at most extension.size() bytes of the path, and the length check before it guarantees that the path has that many. Walking backwards also makes the substr call and the index unnecessary. The predicate names its arguments wanted and c, so it is clear which side is folded.

std::string_view::ends_with looks like the obvious replacement, but it is case-sensitive, so it would need a lowercased copy of the path first. QString::endsWith with Qt::CaseInsensitive would mean decoding the path, although names are bytes in any encoding. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. The explicit range 'A' to 'Z' has neither problem, so I keep it as it stands.

For "MAP.JPEG", the present loop compares the tail ".JPEG" from the dot onwards, folds each capital, and returns true for ".jpeg", so the function returns TPictureFormat::Jpeg. With HasExtension the comparison starts at 'G', which folds to 'g', and works back to the dot, with the same result. For "jpeg", which has four bytes against the five of ".jpeg", both versions return false on the length check before any byte is compared. The order in which the bytes are compared cannot affect the outcome, because every position has to match and the comparison has no side effects.

The test for ".jpeg" stays ahead of the loop over Formats, and its comment still holds. The signature does not change, which matters because ExportFormat relies on this function and tavrin-cli calls it directly to accept or refuse output paths. A test should pin down a mixed-case name such as "Map.JpEg", a name that consists of the extension alone, a name one byte shorter than the extension, and a name such as "map.jpeg2", where the extension is not at the end. Those cases cover the length boundary, the folding and the alignment of the two ranges; I still have to check which of them the existing tests already include.

@@ -151,6 +151,19 @@
     return format == TPictureFormat::Svg ? Svg(size, paint, metadata) : Pdf(size, paint, metadata);
 }
 
+// Only ASCII letters fold, so a byte of another encoding never matches.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` ends in `extension`, which is given in lowercase with its dot. Only the path's
+// bytes are folded, so "MAP.JPEG" matches ".jpeg".
+bool HasExtension(std::string_view path, std::string_view extension) {
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char wanted, char c) { return FoldAscii(c) == wanted; });
+}
+
 bool IsDrawing(TPictureFormat format) {
     return format == TPictureFormat::Svg || format == TPictureFormat::Pdf;
 }
@@ -165,25 +178,11 @@
 }
 
 std::optional<TPictureFormat> PictureFormatForPath(std::string_view path) {
-    // Only ASCII letters fold, so a byte of another encoding never matches.
-    const auto endsWith = [path](std::string_view extension) {
-        if (path.size() < extension.size())
-            return false;
-        const std::string_view tail = path.substr(path.size() - extension.size());
-        for (std::size_t i = 0; i < tail.size(); ++i) {
-            const char c = tail[i];
-            // Only the path's bytes are folded, against lowercase table extensions, so "MAP.JPEG"
-            // matches ".jpeg".
-            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != extension[i])
-                return false;
-        }
-        return true;
-    };
     // ".jpeg" is tried first because the table lists only ".jpg".
-    if (endsWith(".jpeg"))
+    if (HasExtension(path, ".jpeg"))
         return TPictureFormat::Jpeg;
     for (const TFormatInfo& info : Formats)
-        if (endsWith(info.Extension))
+        if (HasExtension(path, info.Extension))
             return info.Format;
     return std::nullopt;
 }
